Once a typed answer meets the end of the input, such as Ctrl+D at a terminal, later questions get no answer before the user can type. A failed or interrupted read can also pass half a line off as the answer. Later questions should be answerable, and only lines that were really entered should count.

`lineOf` treats every `EOF` from `std::fgetc` the same way. If nothing has been collected it returns `std::nullopt`, otherwise it returns what it has. But `std::fgetc` returns `EOF` in three situations: the input really ended, the read failed, or a signal handler interrupted the read. The function never asks which one it was, so a line cut off by a failure looks like a finished answer. It also leaves the stream's end-of-file indicator set. While that indicator is set, `std::fgetc` should return `EOF` without reading, so one Ctrl+D at a terminal also decides the questions after it.

I want to settle this inside `lineOf`, because only there are the stream state and `errno` still fresh. A caller sees just an optional string and cannot tell a partial line from a whole one. On `EOF` I save `errno`, ask `std::ferror`, and then call `std::clearerr`, so that the next call starts with clean indicators. An `EINTR` failure continues the same line with the characters already collected. Any other failure returns `std::nullopt`, which the console's callers must already expect at the end of the input. Clearing the indicators only for terminals would need an extra check for no gain, since a file or pipe that has ended simply reports its end again.

Suppose the characters `12` arrive and the next read fails with `EIO`. Today the result is `12`; with the change it is `std::nullopt`. If that read fails with `EINTR` instead and `0` and a newline follow, today's result is again `12`, while the new result is `120`. A last line that ends without a newline at a true end of input still counts as an answer, and a trailing `\r` is still dropped.

A test can pin the end-of-input case through `readLine` with standard input redirected to an empty temporary file. The first call gives no line. After `5` and a newline are appended to the file, the second call should give `5`, where the set indicator now makes it give none. The unterminated last line deserves a check as well. The failing reads are harder to provoke and probably need a pseudo-terminal or a signal handler installed without `SA_RESTART`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,26 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// One line of a stream without its line end; none at the end of the input.
+// One line of a stream without its line end; none at the end of the input or
+// when reading fails, as a line cut off by a failure is no answer.
 std::optional<std::string> lineOf(std::FILE *in) {
     std::string line;
     int c;
-    while ((c = std::fgetc(in)) != EOF && c != '\n')
-        line += static_cast<char>(c);
-    if (c == EOF && line.empty())
-        return std::nullopt;
+    while ((c = std::fgetc(in)) != '\n') {
+        if (c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const int error = errno;
+        const bool failed = std::ferror(in) != 0;
+        // A terminal can be read on after Ctrl+D: the next line starts afresh.
+        std::clearerr(in);
+        if (failed && error == EINTR)
+            continue; // a signal came in between; the line goes on
+        if (failed || line.empty())
+            return std::nullopt;
+        break;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
